The tests check line reading only through the ReadLine that returns a string. The form that fills a caller's string, meant for reading many lines, goes unchecked. Hold it to the same expected lines, and confirm that leftover text never survives in a reused string.

LinesOf builds its result with lines.push_back(stream.ReadLine()), so every expectation that goes through it covers only the form that returns a fresh string. TextStream also declares ReadLine(std::string& sLine), which is documented as doing the same while reusing the storage of sLine. That reuse brings a risk the returning form does not have: if the string were not reset properly, text from an earlier line could leak into a later one.

I want LinesOf to read the file a second time through the filling form and expect the same lines, because each existing call then covers both forms without repeating its input. For "caf\xE9\r\n\x80", the helper today gives "caf\xC3\xA9" and "\xE2\x82\xAC" from one pass. Afterwards it still returns those two lines, but it also expects the second pass to produce them. The second pass needs a stream of its own, since the first one is already at its end. One string has to serve all of its lines, because a new string per line would hide leftovers. Using EXPECT_EQ rather than ASSERT_EQ matters here, since the helper returns a value. The cost is that each file is read twice, which I accept.

Agreement between the two forms does not show plainly what happens to a string that already holds text before the first call, so I also want a direct test. It starts with "left over from before" and reads "a longer line\r\n\r\nb". The string must become "a longer line", then empty, then "b", and the stream must then be at its end. The empty line is the sharpest case: an implementation that appended, or that left the string alone when there was nothing to copy, would fail there.

No expectation on the returning form changes, and LinesOf keeps its signature and result. A mismatch between the two forms would be reported from inside the helper, with both lists of lines in the failure message.

@@ -31,6 +31,15 @@
         while (!stream.AtEndOfStream()) {
             lines.push_back(stream.ReadLine());
         }
+        // The form that fills a given string must find the same lines; one string serves them all.
+        TextStream again = fileSystem.OpenTextFile(folder / "lines.txt");
+        std::vector<std::string> filled;
+        std::string line;
+        while (!again.AtEndOfStream()) {
+            again.ReadLine(line);
+            filled.push_back(line);
+        }
+        EXPECT_EQ(filled, lines);
         return lines;
     }
 
@@ -80,6 +89,19 @@
     EXPECT_EQ(LinesOf("caf\xE9\r\n\x80"), (Lines{"caf\xC3\xA9", "\xE2\x82\xAC"}));
 }
 
+TEST_F(TextStreamTest, ReadLineIntoAStringReplacesWhatItHeld) {
+    WriteBytes(folder / "reused.txt", "a longer line\r\n\r\nb");
+    TextStream stream = fileSystem.OpenTextFile(folder / "reused.txt");
+    std::string line = "left over from before";
+    stream.ReadLine(line);
+    EXPECT_EQ(line, "a longer line");
+    stream.ReadLine(line);
+    EXPECT_EQ(line, "");
+    stream.ReadLine(line);
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(stream.AtEndOfStream());
+}
+
 TEST_F(TextStreamTest, ReadAllKeepsEveryLineEndAsItIs) {
     WriteBytes(folder / "page.html", "a\r\nb\nc\r\r\n\xE9");
     TextStream stream = fileSystem.OpenTextFile(folder / "page.html");
